On scenario boards with blocked picture squares, dragging a group of tiles ignores those squares. Picking up a tile with its neighbours also takes new tiles from the far side of a blocked square, and dropping a group lays its neighbours out across one. Blocked squares break lines, so those tiles do not belong to the same run. A blocked square should end the run when a group is picked up. When a group is laid out, it should end the line as the board's edge does, with the remaining neighbours on that side going to the rack. Tiles of earlier moves should still be passed over.

`NewTilesFrom` collects the new tiles that travel with a carried board tile. It walks while the position is on the board and the square is not empty, and it keeps the squares that are `Placed`. Anything else that is not empty is passed over. That is right for a tile of an earlier move, because the word continues through it. But `SquareState::Frozen` has two meanings in `game/board.h`: a tile of an earlier move, or a blocked picture square. The same header says that blocked squares are never part of a word and break lines, and the walk makes no such distinction.

`LayOutOnBoard` has the same flaw in the other direction. Its inner loop steps on while the square is not empty, so a blocked square is skipped like a tile, and the next neighbour lands on the far side of it. The only thing that ends a side is the edge of the board, after which the tiles go to the first empty rack position. The two halves of a group then lie on lines that cannot form one word, although the player dragged them as one run.

Take a carried tile at row 8, column 5, with a blocked square at column 6, a new tile at column 7 and column 8 empty. Walking forwards, the present loop passes over column 6 because it is not empty, collects column 7 and stops at column 8. With the blocked square ending the walk, nothing is collected forwards, and the tile at column 7 stays where it is. If column 6 holds a tile of an earlier move instead, column 7 is still collected, as it is today.

For the layout, take a target at row 8, column 5, `after` holding "DE", column 6 empty, column 7 blocked and columns 8 and 9 empty. At present D goes to column 6 and E goes to column 8, beyond the picture. Afterwards D still goes to column 6, but E goes to the lowest empty rack position, which is what already happens to a tile that runs off the edge.

`Square` already offers `IsLetterSquare`, but it is true only for tiles of earlier moves, so using it would mean listing the allowed states in both walks. What both walks need is one question: does the line go on here? I put it in a small predicate, `CanHoldTile`, which combines the bounds check with `IsPlayable` on the square's kind. The order matters little for safety, since the grid has a border, but asking for the bounds first keeps the meaning clear. Changing `IsOnBoard` itself would be shorter, but its name promises only bounds, and other code probably relies on exactly that.

In the layout, swapping the condition inside the `do` loop would not be enough. The present code depends on `at` remaining off the board once it has passed the edge. A blocked square is different: if `at` stopped on it, the next neighbour would step from there to the square behind it and be placed after all. With "DEF" in the example above, E would go to the rack and F to column 8. So the search becomes a function that returns the empty square or nothing, and the layout advances its starting point only when a tile is really placed. A failed search is then repeated from the same square for each later neighbour and fails again, because putting a tile on the rack changes nothing on the board.

The rack fallback keeps its present form, so `PutOnFreeSlot` still reports a missing slot through `Fatal`. More tiles can now take that path than before. There should be room for them, because a rack has eight positions and holds at most seven tiles, and the group's tiles come out of those same seven.

Tests should pin down both directions, along a row and along a column. A pick-up should stop at a blocked square but cross a tile of an earlier move. A layout with at least two neighbours left over behind a blocked square should send both to the rack, since a single one would not catch the stepping problem. A layout that runs off the edge should give the same result as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/presentation.h"
@@ -30,6 +31,9 @@
 
 bool IsOnBoard(BoardPosition at) { return game.bounds.Contains(at.row, at.col); }
 
+// On the board and not a blocked picture square; a line of tiles ends where this is false.
+bool CanHoldTile(BoardPosition at) { return IsOnBoard(at) && IsPlayable(SquareOf(at).kind); }
+
 // A step along a row or a column, forwards (+1) or backwards (-1).
 BoardPosition Stepped(BoardPosition at, bool alongColumn, int by) {
     (alongColumn ? at.row : at.col) = static_cast<std::int16_t>((alongColumn ? at.row : at.col) + by);
@@ -44,13 +48,15 @@
 
 // --- Picking up ---
 
-// New tiles from a square on in one direction, nearest first, past fixed tiles, up to an empty square.
+// New tiles from a square on in one direction, nearest first, past fixed tiles, up to an empty or a
+// blocked square.
 std::vector<BoardPosition> NewTilesFrom(BoardPosition square, bool alongColumn, int direction) {
     std::vector<BoardPosition> found;
-    // Tiles that are not Placed are passed over and do not end the walk; only an empty square or
-    // the edge does. Along Placed, Frozen, Placed, Empty, the first and third are collected.
-    for (BoardPosition at = Stepped(square, alongColumn, direction); IsOnBoard(at) && !SquareOf(at).IsEmpty();
-         at = Stepped(at, alongColumn, direction)) {
+    // Tiles of earlier moves are passed over and do not end the walk; an empty square, a blocked
+    // picture square or the edge does. Along Placed, Frozen, Placed, Empty, the first and third
+    // are collected when the Frozen square holds a tile, and only the first when it is blocked.
+    for (BoardPosition at = Stepped(square, alongColumn, direction);
+         CanHoldTile(at) && !SquareOf(at).IsEmpty(); at = Stepped(at, alongColumn, direction)) {
         if (SquareOf(at).IsPlaced()) found.push_back(at);
     }
     return found;
@@ -111,18 +117,25 @@
     }
 }
 
+// The nearest empty square from there on in that direction, past all tiles; none when the edge or a
+// blocked picture square comes first.
+std::optional<BoardPosition> EmptySquareBeside(BoardPosition from, bool alongColumn, int direction) {
+    for (BoardPosition at = Stepped(from, alongColumn, direction); CanHoldTile(at);
+         at = Stepped(at, alongColumn, direction)) {
+        if (SquareOf(at).IsEmpty()) return at;
+    }
+    return std::nullopt;
+}
+
 void LayOutOnBoard(const TileGroup& group, BoardPosition target) {
     for (int direction : {-1, 1}) {
-        BoardPosition at = target;
+        BoardPosition last = target;
         for (LetterCode letter : direction < 0 ? group.before : group.after) {
-            // Every square that is not empty is skipped, including those just filled. Once the
-            // edge is passed, `at` stays off the board, so this tile and every later one on that
-            // side go to the rack.
-            do {
-                at = Stepped(at, group.alongColumn, direction);
-            } while (IsOnBoard(at) && !SquareOf(at).IsEmpty());
-            if (IsOnBoard(at)) {
-                PlaceTile(at, letter);
+            // `last` moves on only when a tile is placed. Once no empty square is left before the
+            // end of the line, this tile and every later one on that side go to the rack.
+            if (const auto empty = EmptySquareBeside(last, group.alongColumn, direction)) {
+                PlaceTile(*empty, letter);
+                last = *empty;
             } else {
                 PutOnFreeSlot(letter, CurrentRack().EmptyPosition());
             }
